A logo widget given a negative size goes on reporting that number from logoSize(), although no widget can have such a side, and the painter accepts negative, infinite or NaN sizes without complaint. The widget should take a negative size as 0 and report 0. The painter should draw nothing for an unusable size or for 0. A warning should give each rejected value, so the faulty caller can be found.

The AppBrandLogo constructor and setLogoSize both copy their argument into m_size and pass the same argument to setFixedSize. For a negative argument the two then disagree. QWidget does not accept negative bounds: it raises them to 0 and logs a warning about its own minimum and maximum sizes. m_size keeps the negative number, logoSize() returns it, and logoPainter() chooses its variant from it. AppBrandLogoPainter::paint has no check either and goes straight to painter.save(), whatever the size is.

Take a logo built with 56 on which setLogoSize(-5) is called. Today -5 differs from 56, so m_size becomes -5 and logoSize() answers -5, while Qt holds the widget at 0 by 0. With the check, the argument becomes 0 before the comparison. m_size is then 0, setFixedSize receives 0 and 0, and the log says that size -5 is negative and 0 is used instead. Qt's own warning no longer appears for this call, because setFixedSize never sees the negative number.

I correct the value rather than only warn, because the stored size should match the square that the widget really occupies. Ignoring the call in setLogoSize and keeping the old size would be another option, but the constructor has no old size to keep, and the widget already collapses to nothing today. Using 0 in both places keeps that visible result. An assertion would stop debug builds and do nothing in release builds, which is too harsh for a decorative mark and tells a release log nothing. The correction has to come before the equality test in setLogoSize. Otherwise a second setLogoSize(-5) would compare -5 with the stored 0 and repeat the layout work for nothing.

The painter needs its own check because paint is public and takes a qreal, so a caller can reach it without the widget and can pass a NaN or an infinity from a bad division. For paint(painter, -20) the code now starts drawing, probably with mirrored coordinates. With the check it logs -20 and returns before painter.save(), so the caller's painter is untouched. Zero is different: it is a legitimate empty square, so it returns without a warning. It still has to return early, because the stroke presumably scales with the size, and Qt treats a pen of width 0 as cosmetic and draws it one pixel wide.

Callers that pass ordinary sizes, such as 20 in the title bar, 28 in the sidebar and 56 in the widget gallery, pass both checks and get what they get today. A test should pin down that logoSize() is 0 after construction with -5 and after setLogoSize(-5), with the matching warning each time. It should also paint sizes 0, -20, NaN and infinity onto a transparent image with the origin in the middle, and expect the image to stay transparent. Only size 0 should produce no warning.

@@ -56,6 +56,15 @@
 
 void AppBrandLogoPainter::paint(QPainter& painter, qreal size) const
 {
+    // A negative, infinite or NaN side describes no square. The painter is left untouched.
+    if (!qIsFinite(size) || size < 0) {
+        qWarning("AppBrandLogoPainter::paint: cannot draw a logo of size %g", size);
+        return;
+    }
+    // An empty square is valid but has to stay empty: Qt draws a pen of width 0 one pixel wide.
+    if (size == 0)
+        return;
+
     const Geometry& g = m_compact ? kCompact : kFull;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,20 +101,35 @@
     painter.restore();
 }
 
+namespace {
+
+// The side the widget can really take. QWidget raises negative sizes to 0, so the logo does the
+// same to its stored size and names the rejected value.
+int usableSide(int size)
+{
+    if (size >= 0)
+        return size;
+    qWarning("AppBrandLogo: size %d is negative, using 0 instead", size);
+    return 0;
+}
+
+} // namespace
+
 AppBrandLogo::AppBrandLogo(int size, QWidget* parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSide(size))
 {
-    setFixedSize(size, size);
+    setFixedSize(m_size, m_size);
 }
 
 void AppBrandLogo::setLogoSize(int size)
 {
+    const int side = usableSide(size);
     // Setting the same size again skips the re-layout and the repaint.
-    if (size == m_size)
+    if (side == m_size)
         return;
-    m_size = size;
-    setFixedSize(size, size);
+    m_size = side;
+    setFixedSize(side, side);
     update();
 }
 
